When `meetFromJsonText` is given text that is not valid JSON, the error says only «текст не является JSON.» and gives no hint where the text is broken. Errors about a wrong field already name their place, but a stray comma in a long draft has to be hunted by eye. The message should also give the line and the character at which reading stopped, counted as an editor shows them, so that Cyrillic letters count as one character each. It must remain a single Russian sentence in a `LenexError`. Valid text must read as before.

`meetFromJsonText` parses with `allow_exceptions` set to false, so broken text comes back as a discarded value. The following check then calls `badData` with the fixed detail «текст не является JSON.». The library knows how far it had read when it gave up, but a discarded value does not carry that position. The information is lost before the message is built.

A mismatch in well-formed JSON is treated better, because `badValue` puts `at.text()` into the message, for example `sessions[1].startTime`. That mechanism cannot serve here: a `Path` names a value in a parsed tree, and a syntax error leaves no tree to name anything in. The useful place for broken text is a line and a character. Both the command-line tool and the wasm bindings call this function, so a better message reaches the user through either of them.

The obvious alternative is to let the library throw and to read the `byte` member of `json::parse_error`. That misses one case. A number too large for a double, such as 1e999, is reported as `json::out_of_range`, which has no `byte`, although today it ends in the same discarded value. I would need a second handler and would still have no place to give. The library's own `what()` contains a position for syntax errors, but it is English prose, and cutting numbers out of it would be fragile.

The SAX interface hands the position to the handler's `parse_error` for both kinds of failure. I therefore keep the present parse as it is and run `json::sax_parse` over the same text only after the value turns out to be discarded. The handler, `SyntaxLocator`, accepts every event by returning true, stores the position in `parse_error`, and returns false there. Valid text never reaches this second pass, so its result and its cost stay the same. Broken text is read twice up to the error, which is acceptable on a path that ends in an exception.

The position is a byte count that starts at 1 and includes the last byte read. `placeInText` takes the bytes before it, counts newlines for the line, and counts characters after the last newline for the column. Bytes of the form 10xxxxxx continue a UTF-8 character, so I skip them. Without that, each Cyrillic letter would count twice, and names in these drafts are probably mostly Cyrillic. When the text before the error has no newline, `rfind` returns `npos`, and `npos + 1` wraps to 0, so nothing is removed and the first line needs no special branch.

Take a text of three lines: an opening brace, then `  "city": "Тула",`, then a closing brace. The comma after the city promises another key, so the parser stops at the brace. Today the message is «Некорректные данные заявки: текст не является JSON.». With the new code the position is byte 25, the 24 bytes before it hold two newlines, and nothing follows the second one. The message becomes «Некорректные данные заявки: текст не является JSON (строка 3, символ 1).».

The same content on one line, `{"city": "Тула",}`, shows why characters matter. The closing brace is byte 21, but the four Cyrillic letters take two bytes each, so it is character 17. The present code gives the same bare sentence as before, while the new code reports «строка 1, символ 17», which matches what an editor displays.

Several edges need care. Empty text, or text cut off in the middle, fails at the end of input, where the position is one past the last byte; `substr` accepts that, and empty text gives line 1, character 1. A raw newline inside a string is itself the offending character, and since only the bytes before it are counted, it is placed at the end of its own line and not on the next one. A UTF-8 byte order mark is skipped by the library but included in its count, so I drop it before counting; otherwise every place on the first line would be one too far. `position` starts at 1, so the subtraction cannot wrap.

The place is where the parser stopped, which can be the end of the offending token and not its beginning. For `{"distance": 1e999}` it is character 18, the last digit. That is close enough to find the fault, and I prefer it to guessing where the token starts. The exception type and the `badData` prefix stay, and the parentheses keep the text to one sentence, as `LenexError` promises.

The comment at the top of the source describes only the `Path` chain as the origin of a place, so it needs a mention of the new form, and `std::count` needs `<algorithm>`. Tests should pin the three-line example, the one-line Cyrillic one, empty text, the number overflow and a text with a byte order mark. Any test that compares the old sentence in full would have to be updated; I still have to check whether one exists.

@@ -4,11 +4,12 @@
  * library's tree, JsonText appends text directly, JsonReader fills a value from an Object. A
  * visitor's list method comes back to `fields` for the element type, so one call at the top walks
  * the whole model. Reading stops at the first mismatch with a LenexError whose place comes from a
- * chain of Path nodes. The writers must agree byte for byte in key order, number form and
- * escaping.
+ * chain of Path nodes; text that is not JSON at all has no such chain and is reported by line and
+ * character. The writers must agree byte for byte in key order, number form and escaping.
  */
 #include "lenex/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <concepts>
@@ -458,6 +459,22 @@
     }
 };
 
+// Where a byte sits in a text, as an editor shows it: «строка 3, символ 1». `position` counts bytes
+// from 1, and one past the last byte stands for the end of the text.
+std::string placeInText(std::string_view text, std::size_t position) {
+    // Only what comes before the byte is counted, so a newline belongs to the line it ends.
+    std::string_view before = text.substr(0, position - 1);
+    // The library skips a byte order mark but counts its bytes; an editor does not show it.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, so nothing is removed.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // Bytes 10xxxxxx continue a character, so a Cyrillic letter counts once.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+    return "строка " + std::to_string(line) + ", символ " + std::to_string(column);
+}
+
 [[noreturn]] void badData(const std::string& detail) { throw LenexError("Некорректные данные заявки: " + detail); }
 
 // `expected` completes the Russian phrase «должно быть …», so it must be in the instrumental case,
@@ -467,6 +484,37 @@
     detail += expected;
     detail += ".";
     badData(detail);
+}
+
+// Handler for the library's event parser that ignores the content and keeps the place where the
+// parser gives up. Unlike the library's exceptions, the event carries a position for a number out
+// of range (1e999) too.
+struct SyntaxLocator {
+    std::size_t position = 1;  // in bytes, from 1: the last byte read
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// For a text the library has already refused: reads it once more, only to find the place.
+[[noreturn]] void badSyntax(std::string_view text) {
+    SyntaxLocator locator;
+    json::sax_parse(text, &locator);
+    badData("текст не является JSON (" + placeInText(text, locator.position) + ").");
 }
 
 // Typed access to one JSON object. It refers to the value without copying it, so the tree must
@@ -650,9 +698,9 @@
 
 Meet meetFromJsonText(std::string_view text, std::optional<std::string> sourceXml) {
     // With exceptions off, broken text gives a discarded value, which the next line turns into the
-    // same LenexError as other bad data.
+    // same LenexError as other bad data, with the line and character where reading stopped.
     json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) badData("текст не является JSON.");
+    if (value.is_discarded()) badSyntax(text);
     Meet meet = meetFromJson(value);
     meet.sourceXml = std::move(sourceXml);
     return meet;
